When the update fixture cannot be set up, the tests should say why. Today, if 7z cannot be started, the exception ends after "7z a failed: " with no reason, and anything 7z prints to stderr is lost. A file that writeFile() cannot write goes unnoticed, and so does an archive that comes back empty. The test then goes on and fails later, somewhere misleading. Failed writes should throw and name the file. A 7z failure should state its cause along with 7z's output, and an unusable archive should stop the set-up. Successful set-ups must behave as before.

The fixture's job is to give a test a known starting state, so a set-up step that fails has to stop the test at that step and say what went wrong. Two helpers fall short of this. makeZip() notices most failures of 7z but reports them badly, and writeFile() does not notice its own failures at all.

makeZip() has one condition for everything: waitForFinished(60000) returned false, or exitCode() is not zero. In both cases it throws "7z a failed: " followed by p.readAll(). With the default channel mode, readAll() returns standard output only, so whatever 7z writes to stderr never reaches the message. That is where a command-line program normally puts its errors, so the most useful text is probably the part that is dropped.

Take a machine without 7z. start() fails, waitForFinished() returns false, and there is no output because no process ever ran. The present message is therefore "7z a failed: " with nothing after it. A 7z that hangs for the full 60000 ms without printing gives exactly the same text. QProcess knows the difference, because errorString() describes a failed start, a timeout and a crash in different words, but the code never asks for it.

The condition also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the check rests on a value that promises nothing. I want the abnormal cases settled first, with errorString() as the reason, and the exit code looked at only afterwards. If 7z ends normally with code 2, the message becomes "7z a failed: exit code 2", followed on the next line by what 7z printed on either channel. MergedChannels is the simplest way to get both channels, and it also keeps their order.

Even a 7z that ends with code 0 is trusted one step too far. makeZip() returns readFile(folder / "novo.zip"), and readFile() deliberately gives an empty string for a missing file. If the archive cannot be read, archive is empty and truncated is empty as well. corrupt[200] then indexes outside an empty string, which is undefined behaviour and not a test failure. This is unlikely, but the result would be very hard to trace back to the archive.

The obvious alternative is to make readFile() itself throw for a missing file. I reject it, because its comment says that extracted() relies on the empty string to be false until the files appear. The tests poll extracted() through waitUntil(), so an exception there would break a wait that is working as intended. The check belongs in makeZip(), the place that needs the file to exist. The comment on readFile() should say that set-up code has to make this check itself.

For the limit I do not want a second loose number. The corrupt copy changes the byte at offset 200, so the archive must have at least 201 bytes for that to be valid. If the offset becomes a named constant, makeZip() can refuse any archive whose size is less than or equal to it, and the constructor can use the same constant for the XOR. An empty read then ends with "7z a failed: novo.zip has only 0 bytes". A good archive holds 64 KiB of program bytes that hardly compress, so it is far above the limit, and the corrupt copy still differs at the same offset with the same 0x5A mask.

writeFile() has the quieter fault. It writes through a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure may only appear when the buffer is flushed, and the destructor discards that. As an example, suppose the target path is an existing folder. create_directories() succeeds for its parent, the open fails, and today writeFile() returns as if the bytes were there. The test then goes on with a missing or short file and blames the update code.

The fix is to keep the stream in a named variable, write, call close() explicitly and test the state once. That single test is enough. A failed open leaves the stream in a failed state, a failed insertion sets it, and close() sets it when the final flush fails. Writing an empty string is still a success, because inserting one does not fail the stream.

For the exception I prefer std::filesystem::filesystem_error to a plain runtime_error. create_directories() on the line above already throws that type, so a caller sees one kind of error from the function, and its text carries the path. The stream keeps no reason of its own, but on the platforms in use the system call behind it leaves one in errno. The standard does not promise this, so I clear errno before the open and fall back to EIO if it is still zero. Without that fallback the message could claim success. In the folder example the code is then probably EISDIR.

This is a change that callers can notice: writeFile() now throws where it used to return. The tests use it to place an archive in the program folder, and publish() probably goes through it too. In both cases a silent failure is of no use to them. A write that succeeds leaves the same bytes in the same file. GoogleTest by default reports an exception from a test body as a failure with its what() text, so the reason reaches the test log without further work.

A test for this could call writeFile() on a path that is a folder and expect a filesystem_error, then write an empty string to a new file and expect no exception. The 7z failures are harder to pin down, because makeZip() is internal to the file. Constructing the fixture with a PATH that lacks 7z would show the reason in the message, but the environment would have to be restored afterwards. The existing good, truncated and corrupt cases cover the successful path, and they should pass without any change.

@@ -3,6 +3,8 @@
  * with old files to be replaced. The constructor packs one good archive with 7z and derives the
  * truncated and corrupt ones from it in memory; nothing is on the server until publish() puts it
  * there. Afterwards extracted() and expectUntouched() tell the two outcomes apart by file content.
+ * When 7z fails or a file cannot be written, the set-up throws and says what went wrong, so the
+ * test ends there and does not go on with half a fixture.
  */
 #include "UpdateFixture.h"
 
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/update/Atualizacao.h"
 
@@ -25,6 +29,10 @@
 const char* const kOldProgram = "VERSAO ANTIGA";
 const char* const kOldArchive = "ARQUIVO DE UMA TENTATIVA ANTERIOR";
 const char* const kOldBackup = "BACKUP VELHO";
+
+// The offset of the byte that differs in the corrupt archive. An archive that does not reach past
+// it is of no use to the fixture.
+constexpr std::size_t kCorruptByte = 200;
 
 std::string randomBytes(std::size_t size)
 {
@@ -37,25 +45,43 @@
     return bytes;
 }
 
-// A zip archive made by the real 7z from files given relative to a folder.
+// Ends makeZip() with the reason, followed by what 7z has printed so far.
+[[noreturn]] void throwZipFailure(QProcess& p, const std::string& reason)
+{
+    throw std::runtime_error("7z a failed: " + reason + "\n" + p.readAll().toStdString());
+}
+
+// A zip archive made by the real 7z from files given relative to a folder. Throws when 7z fails or
+// leaves no usable archive.
 std::string makeZip(const std::filesystem::path& folder, const QStringList& names)
 {
     QProcess p;
+    // readAll() reads standard output only, and 7z may explain a failure on stderr.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
     p.start(QStringLiteral("7z"), QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"),
                                               QStringLiteral("novo.zip")} +
                                       names);
     // waitForFinished() is also false when 7z cannot be started, so a missing program ends here
-    // too.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("7z a failed: " + p.readAll().toStdString());
-    return readFile(folder / "novo.zip");
+    // too. errorString() tells that case from a timeout or a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        throwZipFailure(p, p.errorString().toStdString());
+    // The exit code is valid only after a normal exit, so it comes second.
+    if (p.exitCode() != 0)
+        throwZipFailure(p, "exit code " + std::to_string(p.exitCode()));
+
+    // An archive that is missing or cannot be read comes back from readFile() as an empty string.
+    std::string zip = readFile(folder / "novo.zip");
+    if (zip.size() <= kCorruptByte)
+        throwZipFailure(p, "novo.zip has only " + std::to_string(zip.size()) + " bytes");
+    return zip;
 }
 
 }  // namespace
 
 // A file that does not exist reads as an empty string, so extracted() is simply false until the
-// files appear.
+// files appear. Set-up code that cannot do without the file has to check the result itself, as
+// makeZip() does.
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -68,7 +94,19 @@
 {
     // An ofstream creates the file but not its folders.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // close() writes out what is still buffered, so a full disk shows here at the latest. The
+    // destructor would discard that failure. A failed open is still in the stream's state too.
+    out.close();
+    if (!out) {
+        // The stream keeps no reason of its own; the system call behind it normally leaves one in
+        // errno.
+        const int code = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write file", file,
+                                                std::error_code(code, std::generic_category()));
+    }
 }
 
 UpdateFixture::UpdateFixture()
@@ -84,7 +122,8 @@
     truncated = archive.substr(0, archive.size() / 2);
     corrupt = archive;
     // XOR with a value other than zero is certain to change the byte, whatever 7z wrote there.
-    corrupt[200] = static_cast<char>(corrupt[200] ^ 0x5A);
+    // makeZip() has made sure that the archive reaches past this byte.
+    corrupt[kCorruptByte] = static_cast<char>(corrupt[kCorruptByte] ^ 0x5A);
 
     writeFile(executable, kOldProgram);
     writeFile(program / "ColetorKelm.zip", kOldArchive);
